When a simulator run takes over a link path that an earlier run left behind, clients that open the path at that moment can find nothing there, and the old link is lost if the new one then cannot be made. When making the link fails, the message names the path but not the cause, and a signal that arrives during that exit can still reach a server that is being torn down. Replacing an old link should leave no gap, a failure should state its reason and exit safely, and real files must still never be replaced.

The link step is the part of this program that clients depend on most, because the link gives them a fixed path while the device name changes from run to run. Today MakeLink calls readlink on the path, calls unlink if that succeeds, and then calls symlink. Main performs the matching cleanup by hand after Run returns. Both halves work in the ordinary case, but three weaknesses sit around them, and all three belong to the link's lifetime.

The first weakness is the gap between unlink and symlink, during which the path does not exist. The client opens and closes the port around every operation, so a client that keeps working across a simulator restart can easily try the path at a bad moment. It then gets a missing file instead of either the old device or the new one. If symlink fails after unlink has succeeded, the gap becomes permanent, since the earlier link is gone and nothing has taken its place.

The second weakness is the failure message. MakeLink returns only a bool, so main prints the path and nothing else. A missing directory, a directory without write permission and a regular file at the path all look the same to the user. The result of unlink is also ignored: if the stale link cannot be removed, the symlink call that follows fails because the path exists, so even printing errno at that point would describe the wrong problem.

The third weakness is the early return. By the time the link is made, g_pServer is set and the SIGINT and SIGTERM handlers are installed. When MakeLink fails, main returns 1 without clearing g_pServer, so the server is destroyed while OnSignal can still call Stop on it. The comment at g_pServer says the pointer is valid only until Run returns, but on this path Run is never called. Clearing the pointer before that return closes the hole, and the comment has to mention this second ending.

For the gap, the right tool is rename, which replaces an existing symbolic link in one step without following it. The new link is made under a temporary name in the same directory and then renamed over the old one, so the path always resolves to one link or the other. I considered keeping unlink and symlink and retrying on failure, but that only shortens the gap. Rename does have one danger: it would also replace a regular file. I therefore call symlink on the final path first, which can never overwrite anything, and go on to the replacement only when that call fails with EEXIST and readlink confirms that the path holds a symbolic link.

The temporary name needs some care. Appending a suffix to the link's own name could exceed the file name limit for a long name that is accepted today, so I use a short fixed name with the process id in the link's directory. Taking the path up to and including its last slash gives that directory. For a path without a slash, rfind returns npos, adding one wraps to zero, and the prefix is empty, which means the current directory. A run that was killed between symlink and rename could leave such a temporary link, and process ids do repeat, especially in containers, so a symbolic link already at that name is removed first. If rename fails, the temporary link is removed and errno is preserved for the message.

I put creation and removal into one small class, CDeviceLink, because removal needs exactly the two strings that creation was given. Its destructor applies the rule main applies now: the link is unlinked only if it still points at this run's device. Make records the path only on success, so a failed attempt leaves the destructor with nothing to do. The object is declared after the server, so it is destroyed first and the link disappears before the device it names, in the same order as today. Both the class and the check for a symbolic link need the link's contents, so a ReadLink helper returning an optional string serves all of them.

Take a link path of /tmp/unit that still points at /dev/pts/3, while the new device is /dev/pts/5. Under the present code /tmp/unit is removed and then created again, and it is absent in between. Under the new code the first symlink call fails with EEXIST, ReadLink returns /dev/pts/3, and a process with id 4711 creates /tmp/.link-next.4711 pointing at /dev/pts/5 and renames it to /tmp/unit. The path holds /dev/pts/3 until the rename and /dev/pts/5 after it.

Now let /tmp/unit be a regular file. The present code gets -1 from readlink, skips unlink, fails in symlink and prints only that it cannot make the link /tmp/unit. The new code also leaves the file untouched and returns 1, but the message goes on to say that something other than a symbolic link is there. For a path in a directory that does not exist, the message ends with the system's text for ENOENT. The beginning of the message stays as it is, so a script that matches that part keeps working.

A few things deliberately stay the same. A link that points at another running simulator's device is still taken over, since the program cannot tell it from a stale one, and the same-device check still protects the new link when that other run ends. The slave path is still printed only after the link is in place, so a process that waits for that line can use the link at once. The exit codes do not change either.

A test should start the program with a link path that already holds a dangling symbolic link, wait for the printed device, and check that the link points at it and that no temporary entry remains in the directory. After SIGTERM the link should be gone, unless the test has pointed it elsewhere in the meantime, in which case it should remain. Two failure cases are worth pinning down as well: a regular file at the path must keep its contents while the program exits with 1 and states the reason, and a missing directory must give exit code 1 with its own reason. The absence of a gap is hard to prove by timing, but a loop that calls readlink on the path during a replacement should never see it fail.

@@ -2,9 +2,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "quorlin/Version.h"
@@ -15,19 +20,70 @@
 namespace {
 
 // The server is kept in a global so the signal handler can reach it; it points at the server only
-// from just before the handlers are installed until Run returns.
+// from just before the handlers are installed until Run returns or the link cannot be made.
 CPtyServer* g_pServer = nullptr;
 
 void OnSignal(int) {
     if (g_pServer != nullptr) g_pServer->Stop();
 }
 
-bool MakeLink(const std::string& link, const std::string& target) {
-    char existing[PATH_MAX];
-    // Replace a stale symbolic link from an earlier run, but never a real file.
-    if (::readlink(link.c_str(), existing, sizeof existing) >= 0) ::unlink(link.c_str());
-    return ::symlink(target.c_str(), link.c_str()) == 0;
+// Where a symbolic link points; nothing when there is no symbolic link at `path`.
+std::optional<std::string> ReadLink(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
 }
+
+// The symbolic link that leads clients to this run's device; it goes with the object.
+class CDeviceLink {
+public:
+    CDeviceLink() = default;
+    CDeviceLink(const CDeviceLink&) = delete;
+    CDeviceLink& operator=(const CDeviceLink&) = delete;
+    ~CDeviceLink() {
+        // The link is removed only while it still points at this run's device, so a link that was
+        // remade in the meantime stays in place.
+        if (!m_strPath.empty() && ReadLink(m_strPath) == m_strDevice) ::unlink(m_strPath.c_str());
+    }
+
+    // Replaces a stale symbolic link from an earlier run, but never a real file. False with a
+    // reason in `error`.
+    bool Make(const std::string& path, const std::string& device, std::string& error) {
+        if (::symlink(device.c_str(), path.c_str()) != 0) {
+            if (errno == EEXIST && !ReadLink(path)) {
+                error = "something other than a symbolic link is there";
+                return false;
+            }
+            if (errno != EEXIST || !Replace(path, device)) {
+                error = std::strerror(errno);
+                return false;
+            }
+        }
+        m_strPath = path;
+        m_strDevice = device;
+        return true;
+    }
+
+private:
+    // Renames a new link over the old one, so that `path` leads somewhere at every moment. False
+    // with the cause in errno; the old link is then still in place.
+    static bool Replace(const std::string& path, const std::string& device) {
+        const std::string next =
+            path.substr(0, path.rfind('/') + 1) + ".link-next." + std::to_string(::getpid());
+        // A run that was killed half-way may have left one under the same process number.
+        if (ReadLink(next)) ::unlink(next.c_str());
+        if (::symlink(device.c_str(), next.c_str()) != 0) return false;
+        if (std::rename(next.c_str(), path.c_str()) == 0) return true;
+        const int cause = errno;
+        ::unlink(next.c_str());
+        errno = cause;
+        return false;
+    }
+
+    std::string m_strPath;  // empty until the link is made
+    std::string m_strDevice;
+};
 
 }  // namespace
 
@@ -67,6 +123,8 @@
 
     CPtyServer server(unit, {options->lineRate, options->BitsPerByte()},
                       options->verbose ? &std::cerr : nullptr);
+    // Declared after the server, so that the link goes before the device it points at.
+    CDeviceLink deviceLink;
     if (options->ownSpeedOnly) server.AnswerOnlyAt(options->lineRate);
     if (!server.Open(error)) {
         std::cerr << "quorlin-sim: " << error << "\n";
@@ -83,8 +141,12 @@
     // Ignoring SIGPIPE turns writes to a closed peer into errors instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
-    if (!options->linkPath.empty() && !MakeLink(options->linkPath, server.SlavePath())) {
-        std::cerr << "quorlin-sim: cannot make the link " << options->linkPath << "\n";
+    if (!options->linkPath.empty() &&
+        !deviceLink.Make(options->linkPath, server.SlavePath(), error)) {
+        // The server goes when main returns, so the handlers must no longer reach it.
+        g_pServer = nullptr;
+        std::cerr << "quorlin-sim: cannot make the link " << options->linkPath << ": " << error
+                  << "\n";
         return 1;
     }
     // std::endl flushes, so a process reading stdout gets the path as soon as the server is ready.
@@ -92,13 +154,5 @@
 
     const int result = server.Run();
     g_pServer = nullptr;
-    if (!options->linkPath.empty()) {
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(options->linkPath.c_str(), target, sizeof target - 1);
-        // The link is removed only while it still points at this run's device, so a link that was
-        // remade in the meantime stays in place.
-        if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == server.SlavePath())
-            ::unlink(options->linkPath.c_str());
-    }
     return result;
 }
